The CSV reader expects UTF-8, but spreadsheet programs can also save text as UTF-16 with a byte order mark at the front. Such a file is currently accepted as if it were UTF-8, so the mark and the zero bytes end up in the names and values, and any later complaint says nothing about the encoding. When the input starts with a UTF-16 byte order mark of either byte order, reading a record should raise the usual CSV error, naming the encoding found and saying that UTF-8 is needed. UTF-8 input, with or without its mark, must read as before.

The constructor of `TKdbCsvReader` knows a single byte order mark, the UTF-8 one, EF BB BF. It compares the input with that mark byte by byte and returns at the first difference. For UTF-16 input the first byte is FF or FE, so the constructor returns at once with `FPending` empty, and nothing records that the input began with a different mark. `ReadRecord` then checks only for the end of the input before it starts collecting cells.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a line end. Today the constructor leaves all eight bytes in the stream, and `ReadRecord` goes on to treat them as UTF-8 text. The first name therefore probably comes out as the mark, the letter and some zero bytes. The import command reads its header through `ReadRecord`, so the user most likely sees a complaint about an unknown field, when the real cause is the encoding.

Refusing this input is safe because the bytes FF and FE occur nowhere in valid UTF-8. An input that starts with FF FE or FE FF is therefore never a correct UTF-8 file, and no valid input is lost. The project's own writer puts every text in double quotes, so its output cannot start with either byte.

Converting UTF-16 to UTF-8 would be friendlier, but it does not fit this reader well. The reader pulls single bytes from `FInput`, and its only buffer is `FPending`, so conversion would mean either loading the whole input in the constructor or keeping decoder state between calls. It would also need rules for unpaired surrogates and odd byte counts. A clear refusal solves the confusing part, and saving the file again as UTF-8 is easy for the user.

The error should come from `ReadRecord` and not from the constructor. `ReadRecord` is where callers already expect `EKdbCsvError`, while a constructor that suddenly throws could escape a handler placed only around the reading. So the constructor just leaves a complete UTF-16 mark in `FPending`, and `ReadRecord` compares `FPending` with the known marks while `FPendingAt` is still 0. The check runs before `record` is touched and takes nothing from the input, so a second call raises the same error instead of carrying on into the garbage.

Three marks now have to be matched in the same way, so the byte loop moves into a helper, `TakeMark`, which appends the matching bytes to a string and says whether the whole mark was there. The marks start with three different bytes, EF, FF and FE. Once one of them has matched in part, none of the others can apply, and the constructor tries a further mark only while `FPending` is empty. A complete UTF-8 mark is still dropped. An incomplete mark stays in `FPending` to be read as text: EF BB followed by a comma behaves as before, and a lone FF followed by an ordinary letter is still passed on as text, because FF alone does not equal either two-byte mark.

With the new lines, the example input leaves FF FE in `FPending`, and `ReadRecord` calls `Fail` with `FLine` and the text "the input is UTF-16 little-endian, not UTF-8; save it as UTF-8 first". An input starting with FE FF gets the same text with "big-endian". UTF-16 without a mark is not recognised, since guessing from zero bytes could reject text that is legitimately UTF-8. A UTF-32 little-endian file also starts with FF FE, so it is refused under the UTF-16 name; the label is inexact, but the advice still holds.

Tests should pin down that both byte orders raise `EKdbCsvError` with the right encoding name, that a repeated call raises it again, and that an input consisting of the two mark bytes alone is refused instead of counting as empty. They should also check that a UTF-8 mark is still skipped, and that EF BB or a single FF at the front still reaches the first cell as text.

@@ -2,11 +2,36 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 namespace {
 
 constexpr int EndOfInput = std::char_traits<char>::eof();
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the reader does not take.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The bytes FF and FE occur nowhere in UTF-8, so no valid input starts with one of these.
+constexpr TForeignMark ForeignMarks[] = {
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// Moves the bytes at the front of the input that match the mark to the end of taken, up to the
+// first that differs; true if the whole mark was there.
+bool TakeMark(std::streambuf& input, std::string_view mark, std::string& taken) {
+  for (char byte : mark) {
+    if (input.sgetc() != static_cast<unsigned char>(byte)) return false;
+    taken.push_back(static_cast<char>(input.sbumpc()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +65,16 @@
 
 // ---- reader
 
-// Bytes of a partial byte order mark are kept to be read as text.
+// Bytes of a partial byte order mark are kept to be read as text, a whole foreign mark for
+// ReadRecord to refuse. The marks differ in their first byte, so at most one matches in part.
 TKdbCsvReader::TKdbCsvReader(std::istream& in) : FInput(*in.rdbuf()) {
-  static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  for (char byte : ByteOrderMark) {
-    if (FInput.sgetc() != static_cast<unsigned char>(byte)) return;
-    FPending.push_back(static_cast<char>(FInput.sbumpc()));
+  if (TakeMark(FInput, Utf8Mark, FPending)) {
+    FPending.clear();
+    return;
   }
-  FPending.clear();
+  for (const TForeignMark& mark : ForeignMarks) {
+    if (FPending.empty()) TakeMark(FInput, mark.Bytes, FPending);
+  }
 }
 
 int TKdbCsvReader::Peek() {
@@ -67,6 +94,13 @@
 
 bool TKdbCsvReader::ReadRecord(TKdbCsvRecord& record) {
   if (Peek() == EndOfInput) return false;
+  // A foreign mark is never read past, so a further call fails in the same way.
+  if (FPendingAt == 0) {
+    for (const TForeignMark& mark : ForeignMarks) {
+      if (FPending == mark.Bytes)
+        Fail(FLine, "the input is " + std::string(mark.Encoding) + ", not UTF-8; save it as UTF-8 first");
+    }
+  }
   record.Cells.clear();
   record.Line = FLine;
   while (true) {
